The no-device audio test repeats itself. The same three channel settings, with the same literal values, are written out in the loop over valid channels and again in the loop over channel numbers outside the range, and the pause-then-resume pair also appears twice. Each temporary file path is converted from std::string by hand at every load and music call. If someone changes one copy, the two loops can quietly stop exercising the same calls. State each of these once, so that the sequence of audio calls is easy to read. The calls, their order, their values and every check must stay as they are.

The test drives the audio functions in two loops. The first runs channel from 0 up to but not including AUDIO_CHANNEL_COUNT, and the second takes -1, AUDIO_CHANNEL_COUNT, INT_MIN and INT_MAX. Both bodies contain the same three statements: volume 0.5f, pan -0.5f and rate 1.5f. The pause and resume pair is also written twice, once for channel 1 between the loops and once for the channels in the second loop. Nothing in the code says that these copies belong together, so a changed value or an extra setting in one loop could easily miss the other.

The paths have a similar problem on a smaller scale. dir.write and dir.file return std::string, while LoadSound and PlayMusic take a String whose constructor from const char* is explicit. That is why String(...c_str()) wraps the path at four call sites, two of which convert the same wav variable. The wrapping hides the interesting part of each line, which is whether the file exists and what the call should answer.

I want three small functions in the anonymous namespace of the test: setChannelMix for the three settings, pauseAndResume for the pair, and pathString for the conversion. With them, wav can be a String from the start, so the good file is converted once and then passed directly to LoadSound and PlayMusic. The missing files still need a conversion each, because each name is used only once.

I considered merging the two loops into one helper that takes a channel and runs everything, but their bodies differ in ways that matter. The first loop applies the settings before PlaySound and passes channel % 2 as flags, while the second calls PlaySound first with flags 1, and then goes on to pause, resume, ChannelState and StopChannel. A shared body would need parameters for order and flags, or it would change what is exercised. Sharing only the identical runs of calls keeps both orders visible in the test. A fixture class would also be more machinery than three short functions need.

For a valid example, take channel 3. Today the first loop sets its volume to 0.5f, its pan to -0.5f and its rate to 1.5f, then plays the sound with flags 3 % 2, which is 1. With setChannelMix(3) followed by the same PlaySound call, the device receives the same four calls with the same arguments in the same order. For an ignored channel, take -1. Today the second loop plays with flags 1, applies the three settings, pauses, resumes and then expects CHANNEL_STOPPED. With the helpers, -1 passes through setChannelMix and pauseAndResume unchanged, and the same expectation follows.

pauseAndResume takes the device as a parameter instead of reading bb_audio_device, because the test already makes these calls through its local audio pointer, and I want that to stay visible at the call site. The helpers must not filter or clamp the channel. INT_MIN and INT_MAX have to reach the audio functions untouched, since checking that such numbers are ignored is the purpose of the second loop. A plain int parameter passes them on as they are.

Keeping wav as a String raises one lifetime question, because the collector does not scan the machine stack. A String keeps its characters on the C heap and is reference counted, so the collector never sees it, and holding one in a local variable is safe. The two calls then share one representation instead of building two equal ones. Strings are immutable, so neither call can alter the path that the other receives.

No new case is needed, because the assertions already pin down the behaviour that has to hold. The good file gives a sample with buffer 0, missing.wav gives nullptr, PlayMusic answers 0 for the good file and -1 for missing.ogg, and the channels read as stopped. Those expectations all stay in the test body, and the helpers contain none. A failed check therefore still reports the line in the test where it stands, and the second loop still prints the channel number with it.

@@ -18,6 +18,24 @@
     gc_enqueue(bb_audio_device);
 }
 
+// A file's path as the audio calls take it.
+String pathString(const std::string& path) {
+    return String(path.c_str());
+}
+
+// Sets the volume, pan and rate of a channel; any channel number is passed on as it is.
+void setChannelMix(int channel) {
+    bb_audio_SetChannelVolume(channel, 0.5f);
+    bb_audio_SetChannelPan(channel, -0.5f);
+    bb_audio_SetChannelRate(channel, 1.5f);
+}
+
+// Pauses a channel and resumes it at once; any channel number is passed on as it is.
+void pauseAndResume(gxtkAudio* audio, int channel) {
+    audio->PauseChannel(channel);
+    audio->ResumeChannel(channel);
+}
+
 TEST(AudioWithoutADevice, EveryCallIsSafeAndLoadsStillAnswer) {
     // A driver that does not exist stands for a machine with no sound card.
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
@@ -29,31 +47,29 @@
     gxtkAudio* audio = bb_audio_device;
 
     TempDir dir;
-    std::string wav = dir.write("blip.wav", simpleWav(1, 22050, 16, sine16(2000, 1, 440, 22050, 0.5)));
+    String wav = pathString(
+        dir.write("blip.wav", simpleWav(1, 22050, 16, sine16(2000, 1, 440, 22050, 0.5))));
 
     // A good file gives a sample (with no buffer); a bad one gives null.
-    bb_audio_Sound* sound = bb_audio_LoadSound(String(wav.c_str()));
+    bb_audio_Sound* sound = bb_audio_LoadSound(wav);
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(sound->f_sample, nullptr);
     EXPECT_EQ(sound->f_sample->buffer, 0u);
-    EXPECT_EQ(bb_audio_LoadSound(String(dir.file("missing.wav").c_str())), nullptr);
+    EXPECT_EQ(bb_audio_LoadSound(pathString(dir.file("missing.wav"))), nullptr);
 
     for (int channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel) {
-        bb_audio_SetChannelVolume(channel, 0.5f);
-        bb_audio_SetChannelPan(channel, -0.5f);
-        bb_audio_SetChannelRate(channel, 1.5f);
+        setChannelMix(channel);
         bb_audio_PlaySound(sound, channel, channel % 2);
     }
     // Nothing can be heard, so nothing reads as playing.
     EXPECT_EQ(audio->ChannelState(0), CHANNEL_STOPPED);
     audio->PlaySample(sound->f_sample, 1, 1);
-    audio->PauseChannel(1);
-    audio->ResumeChannel(1);
+    pauseAndResume(audio, 1);
     audio->OnSuspend();
     audio->OnResume();
     bb_audio_StopChannel(1);
-    EXPECT_EQ(audio->PlayMusic(String(wav.c_str()), 1), 0);
-    EXPECT_EQ(audio->PlayMusic(String(dir.file("missing.ogg").c_str()), 1), -1);
+    EXPECT_EQ(audio->PlayMusic(wav, 1), 0);
+    EXPECT_EQ(audio->PlayMusic(pathString(dir.file("missing.ogg")), 1), -1);
     EXPECT_EQ(audio->MusicState(), CHANNEL_STOPPED);
     audio->SetMusicVolume(0.5f);
 
@@ -61,11 +77,8 @@
     // collection below walks the device's header, which they used to overwrite.
     for (int channel : {-1, AUDIO_CHANNEL_COUNT, INT_MIN, INT_MAX}) {
         bb_audio_PlaySound(sound, channel, 1);
-        bb_audio_SetChannelVolume(channel, 0.5f);
-        bb_audio_SetChannelPan(channel, -0.5f);
-        bb_audio_SetChannelRate(channel, 1.5f);
-        audio->PauseChannel(channel);
-        audio->ResumeChannel(channel);
+        setChannelMix(channel);
+        pauseAndResume(audio, channel);
         EXPECT_EQ(audio->ChannelState(channel), CHANNEL_STOPPED) << channel;
         bb_audio_StopChannel(channel);
     }
